Several tests of joins that fail inside connectToWifiNetwork each set up their own connectionFailed spy. Some compare a running total, so the expected number depends on how many joins came before. The checks for an empty name and for an overlong name are two near copies, and the first case that fails hides those after it.

Please remove this repetition. Count failures per join, and report each invalid name with its key as a separate named case in one data-driven test replacing joinEmptyName and joinTooLongName. No present check may be lost, and the manager itself stays unchanged.

The tests in question all ask the same thing: does a call to connectToWifiNetwork report a failure before it returns? Each one answers it by hand. It creates a QSignalSpy on connectionFailed, makes the call and compares failed.count() with a number. The same three steps stand in the failed open test, in the test with the two networks named Dup, in joinRejected, in joinEmptyName and in joinTooLongName.

The repetition has a cost beyond its length. In joinRejected, joinEmptyName and joinTooLongName one spy serves two joins, so the second comparison expects 2. That number says nothing about the second join on its own. It is only right because the first join added exactly 1, and anyone who inserts or reorders a join has to renumber what follows.

The two name tests have a further weakness. QCOMPARE returns from the test function when it fails, so if the null name in joinEmptyName were accepted, the empty name with a key would never be tried. In joinTooLongName, the attempt without a key depends in the same way on the attempt with a key. The report then names a line in a function and not the combination of name and key that went wrong.

I want the count to belong to one join. A small function, failuresDuringJoin, takes the fixture, the network name and the key. It creates the spy, makes the call and returns the count. The spy exists only while the function runs, so every caller can expect 1, whatever happened on that manager before. The function returns a number instead of doing the comparison itself, because a QCOMPARE inside a helper leaves only the helper, and the test would carry on after a failure. With QCOMPARE in the test, the actual count also appears in the failure message, which a bool result would lose.

A helper that also checked the state afterwards would be tempting, since most of these tests look at state() next. I leave that out. The failed open test and joinRejected have their own state comparison directly after the join, and it reads well there. A function that does one thing is also easier to use in the Dup case, which is only about which of two entries decides the security settings.

The spy's short life has one consequence. A failure posted for later, and delivered when the event loop runs, is not counted. That is right for these five tests, because none of them runs the event loop between the join and its count today. A test that waits for a late or repeated failure must keep its own spy, and the comment on the function says what it leaves out.

For the names I choose a data-driven test, joinInvalidName, with a column for the name and one for the key. The four rows are exactly the combinations tried today: a null name with a null key, an empty name with a key, the long name with a key and the long name with a null key. Qt Test runs each row separately and reports it under its tag, so one broken combination no longer hides another. Simply calling the new function from the two old tests would fix the running totals but leave that problem in place.

The null values matter here. In CWlanNetworkManager a null key asks for the open join, while a key that is not null leads to a join with a generated profile. The columns are of type QString, and copying a null QString into a row and out again keeps it null. So the rows with QString() still take the open way, and the rows with Key still take the secured way.

The long name is worth working through. Today it is spelled as 17 pairs of UTF-8 escapes over two source lines. QString(17, QChar(0xe9)) builds the same text: 17 characters, which are 34 bytes in UTF-8 and 17 bytes in Latin-1. A network name holds at most 32 bytes, so the name is too long only when its UTF-8 bytes are counted. The simulated network still gets the Latin-1 form of 17 bytes, which keeps it a valid network in range, so the refusal cannot be put down to a missing network.

The empty rows need a small difference in the setup. At present joinEmptyName uses a fixture without any network, and adding a network with an empty name would change what it tests. The shared test therefore adds the network only when the name is not empty. It also compares connectedNetworkName() with an empty string before the join. Today that premise exists only as a comment, yet it is the reason the case is interesting: a manager that merely compared the target with the connected name would find them equal and report success.

Take the null name with a null key as an example. Under the present lines the first join brings failed.count() to 1, and the empty name with a key then has to bring it to 2. Under the new lines the row for the null name expects 1 from its own call, and the row for the empty name, on a fresh manager, also expects 1. In joinRejected the join to Secure still gives 1, and the join to Plain now gives 1 instead of a total of 2.

Fresh managers would quietly drop one thing, namely that a second invalid join on the same manager is refused as well. The two old tests cover that through their second call. I keep it by making each row join twice and expect 1 each time. The check that no connect request was recorded comes after both calls, so it covers the first and the second join together.

The state comparison after the first join now applies to all four rows, while today only the null name has it. CAbstractNetworkManager says that connectionFailed exists because the state alone cannot tell a failure from an ordinary disconnect, so a failed join is meant to end in StateDisconnected. The manager also starts out disconnected in this fixture. Holding the long name to the same rule is a fair sharpening and not a new demand on the manager.

What else has to change is small. The slot declarations for the two old functions give way to those of the new test and its data function, and Qt Test pairs them by the _data suffix. Anyone who runs joinEmptyName or joinTooLongName by name has to use the new name. The explanations about Latin-1, about the limit of 32 bytes and about the empty connected name move along with the code they explain. The comment in the Dup test remains true, because its expectation is still about a failure inside the call.

@@ -94,6 +94,17 @@
             return false;
     }
     return true;
+}
+
+// Asks for a join and returns how many failures were reported before the call came back. The spy
+// lives only as long as this one call, so the count never includes an earlier join. It also leaves
+// out a failure that arrives later through the event loop; a test waiting for one needs its own
+// spy.
+int failuresDuringJoin(const Fixture &f, const QString &networkName, const QString &key)
+{
+    QSignalSpy failed(f.manager.get(), &CAbstractNetworkManager::connectionFailed);
+    f.manager->connectToWifiNetwork(networkName, key);
+    return failed.count();
 }
 
 } // namespace
@@ -128,8 +139,8 @@
     void joinWithoutProfile();
     void joinUsesFreshListWhenNotScanned();
     void joinRejected();
-    void joinEmptyName();
-    void joinTooLongName();
+    void joinInvalidName_data();
+    void joinInvalidName();
     void joinFailures_data();
     void joinFailures();
     void profilesExhaustedRetriesOnce();
@@ -221,9 +232,7 @@
     QVERIFY(!f.manager->isWifiEnabled());
 
     // A join still ends in a reported failure rather than hanging in "connecting".
-    QSignalSpy failed(f.manager.get(), &CAbstractNetworkManager::connectionFailed);
-    f.manager->connectToWifiNetwork(QStringLiteral("Net"), QString());
-    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failuresDuringJoin(f, QStringLiteral("Net"), QString()), 1);
     QCOMPARE(f.manager->state(), CAbstractNetworkManager::StateDisconnected);
 }
 
@@ -427,12 +436,10 @@
     f.manager->setNetworkScanEnabled(true);
     QVERIFY(ended.wait(2000));
     QVERIFY(f.manager->availableNetworkNames().contains(QString::fromLatin1("Caf\xc3\xa9")));
-    QSignalSpy failed(f.manager.get(), &CAbstractNetworkManager::connectionFailed);
     // Fails at once because the first entry is used. Had the second one won, a profile could be
     // built and the join would have been sent to the service, with no failure reported inside this
     // call.
-    f.manager->connectToWifiNetwork(QStringLiteral("Dup"), Key);
-    QCOMPARE(failed.count(), 1); // WEP-104 has no profile text
+    QCOMPARE(failuresDuringJoin(f, QStringLiteral("Dup"), Key), 1); // WEP-104 has no profile text
 }
 
 // A refused scan request is logged, but does not stop the timer. The injected failure stays in
@@ -600,16 +607,13 @@
         // A service that echoes the request in its error text must not leak the key.
         sim.setFailure(QStringLiteral("connect"), QStringLiteral("bad request: key=") + Key);
     });
-    QSignalSpy failed(f.manager.get(), &CAbstractNetworkManager::connectionFailed);
-    f.manager->connectToWifiNetwork(QStringLiteral("Secure"), Key);
-    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failuresDuringJoin(f, QStringLiteral("Secure"), Key), 1);
     QCOMPARE(f.manager->state(), CAbstractNetworkManager::StateDisconnected);
     QVERIFY(log.messages().contains(QStringLiteral("internalConnectToWifiNetwork bad request: key=(hidden)")));
     QVERIFY(noLineContains(log, Key));
     // The next join passes no key, so the error text is replaced by one that does not contain it.
     f.sim->setFailure(QStringLiteral("connect"), QStringLiteral("bad request"));
-    f.manager->connectToWifiNetwork(QStringLiteral("Plain"), QString());
-    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failuresDuringJoin(f, QStringLiteral("Plain"), QString()), 1);
     QVERIFY(log.contains(QStringLiteral("internalConnectToOpenWifiNetwork bad request")));
     for (const GvTest::LogCapture::Line &line : log.lines()) {
         // The prefix covers the messages of both ways, internalConnectToWifiNetwork and
@@ -619,39 +623,42 @@
     }
 }
 
-// The name is tried null without a key and then empty with a key. Both must fail inside the call,
-// before any request goes out. A bare comparison of target and connected name would find the two
-// equal here and report success.
-void TestWlanNetworkManager::joinEmptyName()
-{
-    // Nothing is connected, so the connected name is empty too; that is no successful join.
-    Fixture f;
-    QSignalSpy failed(f.manager.get(), &CAbstractNetworkManager::connectionFailed);
-    f.manager->connectToWifiNetwork(QString(), QString());
-    QCOMPARE(failed.count(), 1);
+// Names that no join can use, each with a key or with a null key, since the secured and the open
+// way both have to refuse them. The length limit applies to the UTF-8 form: 17 letters of 2 bytes
+// make 34 bytes, while a network name holds at most 32. Counting characters would let the name
+// through.
+void TestWlanNetworkManager::joinInvalidName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    // The letter is e with an acute accent, which takes 2 bytes in UTF-8 and 1 in Latin-1.
+    const QString tooLong(17, QChar(0xe9));
+    QTest::newRow("null name, null key") << QString() << QString();
+    QTest::newRow("empty name, key") << QStringLiteral("") << Key;
+    QTest::newRow("too long name, key") << tooLong << Key;
+    QTest::newRow("too long name, null key") << tooLong << QString();
+}
+
+// An invalid name must fail inside the call, before any request goes out. It is never truncated to
+// one that fits.
+void TestWlanNetworkManager::joinInvalidName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    Fixture f([&](Sim &sim) {
+        // In Latin-1 the long name takes only 17 bytes, so the simulated network is valid and
+        // listed under it. The failure then comes from the length check and not from a missing
+        // network.
+        if (!name.isEmpty())
+            sim.addNetwork(Iface, network(name.toLatin1(), AuthOpen, CipherNone));
+    });
+    // Nothing is connected, so the connected name is empty too. A bare comparison of target and
+    // connected name would find the two equal for an empty target and report success.
+    QCOMPARE(f.manager->connectedNetworkName(), QString());
+    QCOMPARE(failuresDuringJoin(f, name, key), 1);
     QCOMPARE(f.manager->state(), CAbstractNetworkManager::StateDisconnected);
-    f.manager->connectToWifiNetwork(QStringLiteral(""), Key);
-    QCOMPARE(failed.count(), 2);
-    QCOMPARE(f.sim->callCount(QStringLiteral("connect")), 0);
-}
-
-// The limit applies to the UTF-8 form: 17 letters of 2 bytes make 34 bytes, while a network name
-// holds at most 32. Counting characters would let the name through.
-void TestWlanNetworkManager::joinTooLongName()
-{
-    // 17 characters, 34 UTF-8 bytes: more than the network name field takes. Never truncated.
-    const QString name = QString::fromUtf8("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
-                                           "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
-    // In Latin-1 the same name takes only 17 bytes, so the simulated network is valid and listed
-    // under it. The failure then comes from the length check and not from a missing network.
-    Fixture f([&](Sim &sim) { sim.addNetwork(Iface, network(name.toLatin1(), AuthOpen, CipherNone)); });
-    QSignalSpy failed(f.manager.get(), &CAbstractNetworkManager::connectionFailed);
-    // Tried with a key and without, since the secured and the open way both have to refuse the
-    // name.
-    f.manager->connectToWifiNetwork(name, Key);
-    QCOMPARE(failed.count(), 1);
-    f.manager->connectToWifiNetwork(name, QString());
-    QCOMPARE(failed.count(), 2);
+    // The first refusal must leave nothing behind that lets the name through on a second try.
+    QCOMPARE(failuresDuringJoin(f, name, key), 1);
     QCOMPARE(f.sim->callCount(QStringLiteral("connect")), 0);
 }
 
